The bundled hint test runs each hint on 1,000 seeded variants of its task, but nothing checks that those variants really exercise the task. If some colour, hidden-cube position or start cell never came up, a hint that fails only there would still pass, and the test would look just as thorough. The test should also fail when, over all its seeds, any open choice of a task never received one of its possible answers, and it should say which choice and which answer. The variants run today must stay the same.

The parameterised test loops over seeds 1 to `kVariants`, which is 1000. For each seed it builds a board, runs the hint through `runProgram` with a `Random` made from that seed, and checks the outcome and the goal. Every assertion inside the loop concerns a single run. Nothing looks at the thousand runs together, so the test takes it on trust that they differ in the ways that matter.

That trust is the weak point. A variant is made by asking a chooser a series of questions: a colour for each open cell, the place of the gray cube in each hidden region, and a start cell. If one of those answers never came up, a hint that breaks only on that answer would pass a thousand times. This could happen if the generator became skewed, or if `kVariants` were lowered to make the test faster. In both cases the test would stay green while checking less than it claims.

The natural place to measure this is the chooser itself. `runProgram` takes any `Chooser&`, and `Random` is one, so I can put a thin `RecordingChooser` between them. It asks the `Random`, notes the answer and returns it unchanged. Each question still reaches the `Random` exactly once and with the same count, so every seed gives the same variant as before. That matters for the goal check too, because `home` comes from `startOf(board, seed)`, which relies on the same seed leading to the same start cell.

The answers have to be gathered across seeds, so the store lives outside the loop as `GivenAnswers`, with one row of flags per choice. The questions come in a fixed order for a given task, so a choice can be identified by its position in that order. The recorder is created anew for each seed, which puts its `asked_` counter back to 0, while the rows persist. A row is created the first time its position is reached, with as many flags as the question has answers.

I considered inspecting the board instead, for example by comparing the start cells seen with those in the task field. That would cover only part of the choices, because the hint has already moved the executor and perhaps cubes by the time the assertions run. It would also repeat knowledge of the cell codes inside the test. Another option is to walk through every combination of answers, but their number is a product that grows quickly with the number of open cells. Checking that each single answer occurs costs almost nothing on top of the runs already made.

Take a task whose first question has four colours, and suppose the seeds only ever produce answers 0, 1 and 2. Under the present lines all 1,000 runs can pass and the test succeeds. With the recorder, the first row ends as true, true, true, false, and `neverGiven` returns "choice 0 never had answer 3", so the comparison with an empty string fails and names the gap. If all four answers occur, the row is full, the function returns "" and the result is the same as today.

With uniform draws the new check should hold comfortably. The chance that 1,000 draws miss one particular answer out of four is negligible, and even for one out of 64 it is about one in ten million. The seeds are fixed, so the result does not vary from run to run: it either holds for the bundled tasks or it does not. I expect it to hold, but a run over the real task files still has to confirm it.

Two edge cases deserve attention. A question with only one possible answer gives a row with a single flag, which is filled on the first seed. An empty record would make `neverGiven` return "" without having checked anything, so I also expect `given` not to be empty; the start cell is always asked for, even when there is only one. The coverage checks come after the loop, and a failed `ASSERT_EQ` inside it leaves the test early, so an incomplete set of seeds never produces a misleading report about gaps.

A check that has never been seen to fail is hard to trust, so the recorder gets a small test of its own. It asks one question with a single answer and expects no gap. Then it asks a question with two answers once, which must leave exactly one of them unused. Whichever answer the `Random` returns, the missing one is `1 - answer`, so the expected text does not depend on what the generator does for seed 1. The opening comment also needs a second clause, since the file now makes a claim about the variants as well as about the hints.

@@ -1,6 +1,8 @@
-// Every bundled hint, run as a demonstration on 1,000 variants of its task, solves the task.
+// Every bundled hint, run as a demonstration on 1,000 variants of its task, solves the task, and
+// those variants together give every open choice of the task each of its answers.
 #include "exec/headless_host.h"
 #include "exec/run_program.h"
+#include "field/chooser.h"
 #include "field/field_file.h"
 #include "field/field_ops.h"
 #include "files/hint_file.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kuzbrik::test {
 namespace {
@@ -18,6 +22,51 @@
 const std::string kDataDir = std::string(KUZBRIK_SOURCE_DIR) + "/data";
 // Seeds 1..`kVariants` each pick one variant of a task.
 constexpr int kVariants = 1000;
+
+// For each choice of an instantiation, in the order they are asked, which of its answers were given.
+using GivenAnswers = std::vector<std::vector<bool>>;
+
+// Passes on the answers of `source` unchanged and records them; one chooser serves one run.
+class RecordingChooser : public Chooser {
+public:
+    RecordingChooser(Chooser& source, GivenAnswers& given) : source_(source), given_(given) {}
+
+    int choose(int count) override {
+        const int answer = source_.choose(count);
+        if (asked_ == given_.size()) {
+            given_.emplace_back(static_cast<size_t>(count));
+        }
+        given_[asked_++].at(static_cast<size_t>(answer)) = true;
+        return answer;
+    }
+
+private:
+    Chooser& source_;
+    GivenAnswers& given_;
+    size_t asked_ = 0;
+};
+
+// The first answer that was never given, or "" when every choice had all of its answers.
+std::string neverGiven(const GivenAnswers& given) {
+    for (size_t choice = 0; choice < given.size(); ++choice) {
+        for (size_t answer = 0; answer < given[choice].size(); ++answer) {
+            if (!given[choice][answer]) {
+                return "choice " + std::to_string(choice) + " never had answer " + std::to_string(answer);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(RecordingChooser, NamesAnAnswerNeverGiven) {
+    GivenAnswers given;
+    Random random(1);
+    RecordingChooser chooser(random, given);
+    EXPECT_EQ(chooser.choose(1), 0);
+    EXPECT_EQ(neverGiven(given), "");
+    const int answer = chooser.choose(2);
+    EXPECT_EQ(neverGiven(given), "choice 1 never had answer " + std::to_string(1 - answer));
+}
 
 // Counts the .kzb tasks and needs a hint file for each. The task count must also equal the number
 // of goals in `bundledGoals`.
@@ -44,6 +93,7 @@
     const LinesResult hint = readHintFile(*hintFilePath(kDataDir, goal.task));
     ASSERT_TRUE(hint.ok) << hint.error;
     ASSERT_FALSE(hint.lines.empty());
+    GivenAnswers given; // over all seeds
 
     // Each seed gets a fresh board from the task field; `startOf` picks its start, which is kept
     // as `home` for the goal check. `hintDemo` runs the hint as a demonstration.
@@ -57,8 +107,9 @@
         state.hintDemo = true;
         HeadlessHost host(state, kDefaultLineLimit);
         Random random(seed);
+        RecordingChooser chooser(random, given);
         const RunOutcome outcome =
-            runProgram(board, program, state, host, random, hint.lines, RunMode::Normal);
+            runProgram(board, program, state, host, chooser, hint.lines, RunMode::Normal);
         // A passing run finishes with no status text, without reaching the line limit and with an
         // empty loop trace, and the goal must hold relative to `home`.
         ASSERT_EQ(outcome.end, RunEnd::Finished) << outcome.translation.diagnostic;
@@ -67,6 +118,9 @@
         ASSERT_TRUE(host.loopTrace().empty()) << "a demonstration lists no loop values";
         ASSERT_EQ(failedTerm(goal, board, home), "") << "seed " << seed;
     }
+    // The start cell is always a choice, so an empty record means that nothing was recorded.
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(neverGiven(given), "") << "the seeds leave a part of the task untried";
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each test is named by
